The desktop often shows wrong artist and title data for a stream. Only a spaced hyphen separates artist from title, so a title typed with a spaced en dash or em dash gets no artist. A station that puts its own name before "Artist - Title", or after the title, has that name shown as artist or as part of the title. A credit such as "A feat. B" is published as one artist, and a bare dash sent between songs appears as the title. Sound menus should get the real artists and title, and the station name when the stream title says nothing more.

The metadata that goes out on the bus is built from three values: the url, the stream title and the station name. The artist and title come from one rule: `title.indexOf(QLatin1String(" - "))` finds the first spaced hyphen, the text before it becomes `xesam:artist`, and the text after it becomes `xesam:title`. The rule applies only when the position is above 0 and both sides are non-empty after trimming. That handles the most common form, but nothing beyond it.

The first gap is the dash itself. For the title "Blue Harbour – Night Train", typed with an en dash, the search returns -1. The whole string then becomes `xesam:title`, and no `xesam:artist` is set. An em dash has the same result. A listener reads all three characters as the same separator, so the code should accept all three, still with a space on each side so that a hyphenated name stays in one piece.

The second gap is the station's name inside the title. Take the station "Nightwave" and the title "Blue Harbour feat. Tin Lantern - Night Train - Nightwave". The present lines publish the single artist "Blue Harbour feat. Tin Lantern" and the title "Night Train - Nightwave". The station is also published as `xesam:album`, so a sound menu shows it twice. If the name comes first, as in "Nightwave - Blue Harbour - Night Train", the result is worse: the artist is "Nightwave" and the real artist ends up in the title.

The third gap is visible in the same example. `xesam:artist` is a list of strings, but the code always puts exactly one string into it. A desktop that looks up or groups by artist gets a name that belongs to nobody. With the new lines that example gives the artists "Blue Harbour" and "Tin Lantern" and the title "Night Train".

The fourth gap is a title that holds no information. A station with nothing to announce can send " - ". The hyphen is then found at position 0, the split is skipped, and " - " is published as the title. The fallback to the station name tests only `isEmpty()`, so it does not help here. I treat a title made only of spaces and dashes as no title at all, and the existing fallback then shows the station.

I considered adding more `indexOf` calls inside `ReadMetadata`. With three dash characters and two ends to check for the station name, that function would become mostly string handling. Parsing needs only the title and the station name, not the service's state, so I put it into free functions in the anonymous namespace. `ReadMetadata` then asks for the parsed result and fills the map. This also leaves the class declaration as it is.

I look for the station name by comparing the ends of the whole title with the name, instead of splitting the title into parts first. A station may be called "Nightwave - Jazz", and splitting would break that name into two parts that match nothing. The comparison ignores case, because the name in the title need not be spelled exactly as the station name. A separator must stand between the name and the rest, so a song called "Nightwaves" is not cut.

The two ends need different care. At the end of the title I drop the name whenever a separator precedes it. At the start I drop it only if the remaining text still contains a separator. A station can be named after the one artist it plays, and "Blue Harbour - Night Train" on the station "Blue Harbour" must keep its artist. The cost is that "Nightwave - Jazz Hour" still gives the artist "Nightwave", as it does now. A song that shares its name with the station loses its title to the end rule, which I accept as the rarer case.

If the title is just the station name, the parser returns an empty title and `ReadMetadata` publishes the station name instead. This matters most for "Nightwave - Jazz" on the station of that name, which today yields the artist "Nightwave" and the title "Jazz". When only the case differs, the desktop now gets the spelling from `station` instead of the one in the stream title.

For the artist list I split only at "feat.", "ft." and "featuring", with whitespace on both sides and in any case. I leave "&" and commas alone because they are part of many band names, and a semicolon is unsafe because a title may contain an entity such as "&amp;". The split applies only to the artist side, so "Night Train (feat. Tin Lantern)" keeps its title unchanged. The credit is trimmed before the split, so no empty entry can end up in the list.

The separator search takes the earliest dash of any kind. For a title whose only spaced dashes are hyphens, that is the same position `indexOf` finds now. A title that mixes dashes can split differently: "Blue Harbour – Night Train - Live" now has the artist "Blue Harbour – Night Train", and will have the artist "Blue Harbour" and the title "Night Train - Live". That is the better reading. A title that cannot be split and does not contain the station name comes back as it was sent, including its outer spaces, so " - Night Train" stays as it is.

The track id needs some thought, because `trackKey_` is the url plus the title, and a new key raises `trackNumber_`. I clear a blank title before the key is built, so going from no title to " - " does not count as a new track. Otherwise the key keeps the title as sent. If it used the cleaned title, a station name that becomes known only after the title could change the key, and the desktop would see a new track for the same song.

Callers keep the same interface. The main window creates the service and calls `Refresh`, and both the adaptor's `Metadata` getter and the change signal take the finished map. The key names and value types in it stay the same; only the content of the artist and title entries differs. The only new include is `QRegularExpression`, which belongs to the Qt core library the file already relies on.

Tests should pin down each dash character, the station name at the start, at the end and at both ends, and a station name that contains a spaced dash itself. They should also cover the station named after its artist, a credit with "feat." in mixed case, and a hyphenated name without spaces. For " - " a test should check that the title is the station name and that the track id is the same as for an empty title. One plain "Artist - Title" case should confirm that the common form still gives one artist and the same title.

@@ -5,7 +5,8 @@
  * the object and takes a name; only after that does a timer call Refresh every PollInterval.
  * Refresh rereads everything, updates the cache and sends one PropertiesChanged for the player
  * interface holding only what differed. Commands go through Later, which runs them and then
- * refreshes at once.
+ * refreshes at once. The artists and the title in the metadata come from the stream title, which
+ * ParseStreamTitle takes apart with the help of the station name.
  */
 #include "shell/MprisService.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,96 @@
 namespace {
 
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// What a stream title says about the track. The list is empty when no artist can be told apart,
+// and the title is empty when the stream title only repeats the station's name.
+struct StreamTitle {
+    QStringList artists;
+    QString title;
+};
+
+// A separator is a dash with a space on each side, so hyphenated names stay whole.
+constexpr qsizetype SeparatorLength = 3;
+
+// Stations type the dash as a hyphen, an en dash (U+2013) or an em dash (U+2014).
+bool IsDash(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// True when `text` holds nothing but spaces and dashes, such as the " - " of a station that has
+// neither artist nor title to send.
+bool IsBlank(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || IsDash(c); });
+}
+
+// True when a separator starts at `at`. Any position may be asked for, also one outside `text`.
+bool IsSeparator(const QString &text, qsizetype at) {
+    if (at < 0 || at + SeparatorLength > text.size())
+        return false;
+    return text.at(at) == QLatin1Char(' ') && IsDash(text.at(at + 1)) &&
+           text.at(at + 2) == QLatin1Char(' ');
+}
+
+// The position of the first separator, or -1.
+qsizetype FindSeparator(const QString &text) {
+    for (qsizetype at = 0; at + SeparatorLength <= text.size(); ++at) {
+        if (IsSeparator(text, at))
+            return at;
+    }
+    return -1;
+}
+
+// Takes the station's own name off the ends of a stream title. The whole name is compared, not
+// the parts between separators, because a name may contain a separator itself. A title without
+// the name comes back exactly as it was sent.
+QString WithoutStation(const QString &raw, const QString &station) {
+    const QString name = station.trimmed();
+    if (name.isEmpty())
+        return raw;
+    QString kept = raw;
+    const QString text = raw.trimmed();
+    const qsizetype tail = text.size() - name.size() - SeparatorLength;
+    if (IsSeparator(text, tail) && text.endsWith(name, Qt::CaseInsensitive))
+        kept = text.left(tail).trimmed();
+    const QString head = kept.trimmed();
+    if (head.compare(name, Qt::CaseInsensitive) == 0)
+        return QString();
+    // In front, the name goes only if an artist and a title are left after it: a station may be
+    // named after the one artist it plays.
+    if (head.startsWith(name, Qt::CaseInsensitive) && IsSeparator(head, name.size())) {
+        const QString rest = head.mid(name.size() + SeparatorLength).trimmed();
+        if (FindSeparator(rest) > 0)
+            return rest;
+    }
+    return kept;
+}
+
+// "A feat. B" names two artists. An ampersand or a comma does not split, since many bands have
+// one in their name. `credit` is trimmed and not empty, so no part is empty either.
+QStringList SplitArtists(const QString &credit) {
+    static const QRegularExpression marker(
+        QStringLiteral("\\s+(?:feat\\.|ft\\.|featuring)\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    return credit.split(marker);
+}
+
+// Stations send "Artist - Title" more often than anything else. Whatever does not have that form
+// is a title without an artist.
+StreamTitle ParseStreamTitle(const QString &raw, const QString &station) {
+    StreamTitle parsed;
+    parsed.title = WithoutStation(raw, station);
+    const qsizetype dash = FindSeparator(parsed.title);
+    if (dash <= 0)
+        return parsed;
+    const QString credit = parsed.title.left(dash).trimmed();
+    const QString rest = parsed.title.mid(dash + SeparatorLength).trimmed();
+    if (credit.isEmpty() || rest.isEmpty())
+        return parsed;
+    parsed.artists = SplitArtists(credit);
+    parsed.title = rest;
+    return parsed;
+}
 
 } // namespace
 
@@ -82,6 +174,9 @@
     const QString url = state_.url();
     QString title = state_.title();
     const QString station = state_.station();
+    // A bare dash counts as no title, for the track key as well as for what is shown.
+    if (IsBlank(title))
+        title.clear();
     QVariantMap m;
     if (url.isEmpty()) {
         m.insert(QStringLiteral("mpris:trackid"),
@@ -89,7 +184,8 @@
                      QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
         return m;
     }
-    // Each new title or station is a new track for the desktop.
+    // Each new title or station is a new track for the desktop. The key holds the title as it was
+    // sent, so a station name that becomes known later does not make a new track.
     const QString key = url + QLatin1Char('\n') + title;
     // The number rises only when the url or title changes, so the same track keeps its id across
     // polls. Switching to no url leaves the key as it was.
@@ -100,21 +196,14 @@
     m.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(
                  QDBusObjectPath(QStringLiteral("/org/quorane/Track/%1").arg(trackNumber_))));
-    // Stations send "Artist - Title" more often than anything else.
-    const qsizetype dash = title.indexOf(QLatin1String(" - "));
-    if (dash > 0) {
-        const QString artist = title.left(dash).trimmed();
-        const QString rest = title.mid(dash + 3).trimmed();
-        if (!artist.isEmpty() && !rest.isEmpty()) {
-            m.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-            title = rest;
-        }
-    }
-    // Before the first title a sound menu shows the station rather than nothing.
-    if (title.isEmpty())
-        title = station;
-    if (!title.isEmpty())
-        m.insert(QStringLiteral("xesam:title"), title);
+    const StreamTitle track = ParseStreamTitle(title, station);
+    if (!track.artists.isEmpty())
+        m.insert(QStringLiteral("xesam:artist"), track.artists);
+    // Before the first title, and while the title only repeats the station's name, a sound menu
+    // shows the station rather than nothing.
+    const QString shown = track.title.isEmpty() ? station : track.title;
+    if (!shown.isEmpty())
+        m.insert(QStringLiteral("xesam:title"), shown);
     if (!station.isEmpty())
         m.insert(QStringLiteral("xesam:album"), station);
     m.insert(QStringLiteral("xesam:url"), url);
